The record checks for a recorded demo run spell out the same failure handling again and again. Each mismatch about a single record builds its text, converts the index and then reports failure in separate statements. The pass that reads the file also carries a success flag, only so that the file gets closed at the end. A new check can easily set the text and forget to fail, or skip the close. Please simplify this so that a record mismatch is reported in one step and the data file is closed on every way out. Problem texts and results must stay exactly as they are.

The record checks all fail in the same way: they fill `problem` with the result of `RecordText` and then make the function give false. `RecordText` only builds the string, so the second half is left to each call site. In the two checks that run over the finished list, that is an assignment followed by `return false`. In the reading loop it is an assignment, then `ok = false`, then `break`. The two halves belong together, but nothing in the code ties them to each other.

This matters because the halves can come apart. If someone adds a check to the reading loop and writes the text and the `break` but forgets `ok = false`, the function returns true with a problem text set. The code is correct as it stands, so this is not a bug fix. The aim is to make that mistake hard to write and to leave the conditions themselves easier to read.

The `ok` flag exists for one reason, and the comment at the end of the loop states it: failures leave by `break` so that `std::fclose` is reached in every case. The raw `std::FILE*` therefore dictates the shape of the whole loop. If the handle closes itself, the flag, the breaks and that comment lose their purpose, and a failure can return from where it is found.

For the handle I use a `std::unique_ptr` with a small deleter struct that calls `std::fclose`. An `std::ifstream` would also close itself, but `ReadRecord` takes a `std::FILE*`, so the C handle has to stay. A struct is slightly longer than passing the address of `std::fclose` as the deleter, but it keeps the pointer type simple and avoids the warnings that some compilers give about attributes on C library function types used as template arguments. The open check needs no rewriting, because a `unique_ptr` compares with `nullptr` just as the raw pointer does, and the deleter is not called for an empty one.

For the failures I turn `RecordText` into `RecordFailure`, which writes the text into `problem` and returns false. Each call site then becomes a single return statement. I considered keeping `RecordText` and adding a second function on top of it, but every use of the text is a failure, so a separate text builder would have no caller of its own. `problem` stays the last parameter, as it is in `ReadAllRecords`. A text that concerns no single record, such as "cannot open " with the path, does not go through this function, since it has no record number to print.

The index type changes along the way. `RecordText` takes an `int`, so the loop casts `records.size()` three times, and the other two checks each keep a local `index` only to convert `i`. All of these values start out as `std::size_t`, so `RecordFailure` takes that type and the casts disappear. `std::to_string` has overloads for the unsigned types and prints the same digits, so the text does not change.

Take a file whose first three records are good and whose fourth is cut. `ReadRecord` gives -1 while `records.size()` is 3. Today `RecordText(3, ...)` gives "record 4: cut or bad sum", `ok` becomes false, the loop breaks, the file is closed and false is returned. With the new lines, `RecordFailure(3, ...)` writes the same text and returns false, and the file is closed as the function exits. The list still holds the three good records, because `push_back` comes after all the failure checks in the loop body.

The depth check behaves the same way. If `i` is 2, `r.depthMm` is 10100 and `wantedMm` is 10200, both versions leave "record 3: depth 10100 mm instead of 10200 mm" in `problem` and return false. The comparisons, their order and the limit of 5 on the speed deviation are untouched, so when a record breaks two rules the same one is still reported first.

One difference lies outside the normal results. If something in the loop throws, for instance `push_back` running out of memory, the file now gets closed, whereas the exception would skip `std::fclose` today. On the ordinary paths the file is closed before control returns to the caller, as before, so the replay check still starts after this handle has gone. `reader` is now destroyed before the close instead of after it. That is probably harmless, since the reader is handed the file with each `ReadRecord` call.

The demo tool and its test both go through `CheckDemoRun`, whose signature does not change, so neither needs adapting. A test worth having cuts a good recording inside its last record and expects false, a text naming that record's number counted from 1, and a summary that still counts the records before it. It would pass both before and after this work, which is the point: it pins the numbering and the partial list that the simplification must preserve. I also need to include `<memory>` for the pointer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -34,17 +35,27 @@
     std::int64_t endPos = 0;
 };
 
+// Lets a unique_ptr close a C file.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts what is wrong with one record into the problem string. Always false, so that a check can
+// return it directly.
 // Takes the index from 0 but counts from 1 in the text, so index 0 reads "record 1".
-std::string RecordText(int index, const std::string& what)
-{
-    return "record " + std::to_string(index + 1) + ": " + what;
+bool RecordFailure(std::size_t index, const std::string& what, std::string& problem)
+{
+    problem = "record " + std::to_string(index + 1) + ": " + what;
+    return false;
 }
 
 // On failure the list keeps the good records before the bad one, which the summary still reports.
 bool ReadAllRecords(const std::string& dataPath, std::int64_t fileBytes, std::vector<ReadBack>& records,
                     std::string& problem)
 {
-    std::FILE* file = std::fopen(dataPath.c_str(), "rb");
+    // Closed on every way out, so a failure further down may return at once.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dataPath.c_str(), "rb"));
     if (file == nullptr) {
         problem = "cannot open " + dataPath;
         return false;
@@ -53,37 +64,28 @@
     // Each read reuses these blocks, so a record's spectrum must be checked before the next read.
     std::vector<std::uint8_t> block1(kLargeBlockBytes), block2(kLargeBlockBytes);
     std::int64_t pos = 0;
-    bool ok = true;
     while (pos < fileBytes) {
         ReadBack back;
-        const int length = reader.ReadRecord(file, back.record, block1, block2);
+        const int length = reader.ReadRecord(file.get(), back.record, block1, block2);
         if (length < 0) {
             // The bad record is not in the list yet, so the list's size is its index: with 3
             // stored, the text says record 4.
-            problem = RecordText(static_cast<int>(records.size()), "cut or bad sum");
-            ok = false;
-            break;
+            return RecordFailure(records.size(), "cut or bad sum", problem);
         }
         pos += length;
         back.endPos = theApp.run.readPos;
         // The sum of the lengths and the reader's own position must agree, because the replay
         // check finds each next record by that position alone.
         if (back.endPos != pos) {
-            problem = RecordText(static_cast<int>(records.size()), "the read position does not follow it");
-            ok = false;
-            break;
+            return RecordFailure(records.size(), "the read position does not follow it", problem);
         }
         if (back.record.spectrumCode != 1 || ReadSpectrumBlockHeader(block1).totalCounts == 0 ||
             back.record.nGamma == 0) {
-            problem = RecordText(static_cast<int>(records.size()), "no 250-channel spectrum with counts");
-            ok = false;
-            break;
+            return RecordFailure(records.size(), "no 250-channel spectrum with counts", problem);
         }
         records.push_back(back);
     }
-    // Failures leave the loop by break, not return, so that the file is closed here in every case.
-    std::fclose(file);
-    return ok;
+    return true;
 }
 
 bool CheckRecords(const std::vector<ReadBack>& records, const DemoRunPlan& plan, std::string& problem)
@@ -103,21 +105,19 @@
         // unseen. From 10000 mm with 100 mm steps, index 3 must lie at 10300 mm.
         const std::int32_t wantedMm =
             GridMillimetres(plan.startDepth) + static_cast<std::int32_t>(i) * stepMm;
-        const int index = static_cast<int>(i);
         if (r.depthMm != wantedMm) {
-            problem = RecordText(index, "depth " + std::to_string(r.depthMm) + " mm instead of " +
-                                            std::to_string(wantedMm) + " mm");
-            return false;
+            return RecordFailure(i,
+                                 "depth " + std::to_string(r.depthMm) + " mm instead of " +
+                                     std::to_string(wantedMm) + " mm",
+                                 problem);
         }
         // Speeds are in hundredths of a m/min, so 5 allows a deviation of 0.05 m/min either way.
         if (std::abs(r.speed100 - speed100) > 5) {
-            problem = RecordText(index, "speed " + std::to_string(r.speed100 / 100.0) + " m/min");
-            return false;
+            return RecordFailure(i, "speed " + std::to_string(r.speed100 / 100.0) + " m/min", problem);
         }
         // Equal times fail too; the first record has no predecessor to compare with.
         if (i > 0 && r.elapsedMs <= records[i - 1].record.elapsedMs) {
-            problem = RecordText(index, "its elapsed time does not grow");
-            return false;
+            return RecordFailure(i, "its elapsed time does not grow", problem);
         }
     }
     return true;
@@ -134,17 +134,14 @@
     std::vector<std::uint8_t> b1(kLargeBlockBytes), b2(kLargeBlockBytes), b3(kLargeBlockBytes);
     std::int64_t pos = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const int index = static_cast<int>(i);
         if (!player.ReadDataLineInFileZEV(pos, b1, b2, b3)) {
-            problem = RecordText(index, "the replay reader refused it");
-            return false;
+            return RecordFailure(i, "the replay reader refused it", problem);
         }
         const double depth = SnapshotAcqState().replayDepth;
         // Metres are rounded back to whole millimetres; plain truncation could turn a product just
         // under 12300 into 12299.
         if (std::lround(depth * 1000.0) != records[i].record.depthMm) {
-            problem = RecordText(index, "the replay reader found another depth");
-            return false;
+            return RecordFailure(i, "the replay reader found another depth", problem);
         }
         // Each replay read starts where the last one ended, so the records must be replayed in
         // file order.
